In the category dialog, names move between Available and Selected by arrow button, double click or Enter, but not by dragging, which is the first thing many users try with two lists side by side. Let users drag the highlighted names from either list and drop them on the other. A drop should give the same result as the matching single-arrow button, with the names in sorted order. While dragging, show what is being carried and which list will take it. Sweeping the mouse from a name that is not highlighted must still select, and drops from anywhere else must be refused.

The dialog offers three ways to move a name: the arrow buttons, a double click and Enter. Both lists come from makeList, which builds an ordinary QListWidget with extended selection and sorting, and nothing there turns on dragging or accepts drops. A user who presses on a highlighted name and pulls it towards the other list only changes the highlighting. For two lists side by side that is a real gap, because dragging is the gesture the layout suggests.

The tempting short answer is to set the drag-and-drop mode on both widgets and let Qt do the rest. That fails on the sort order. Qt's own drop handling rebuilds rows from the mime data as plain QListWidgetItem objects, and those compare by Qt's default rule instead of by Collation::compare, which SortedItem supplies. A dropped "pop" could then stand after "Talk" instead of before it, and the wrong order would also reach the view list when the user presses OK.

So the drop has to go through the code that already moves highlighted names. moveSelected collects the selection of one list, gives each text to addEntry, and then deletes the item from the source. If a drop on Selected calls it with Available as from, the result is what the > button gives. I don't want a second version of that logic, and I don't need to decode the mime data at all, since both lists live in this dialog.

Reacting to drag events means overriding protected members of QListWidget, so I need a small subclass, CategoryList, in the anonymous namespace. It declares no signals or slots and can do without Q_OBJECT. The public members List1 and List2 remain QListWidget pointers, so the class declaration stays as it is. The tests read these members through frmViewCategory::entries, and that keeps compiling and returning texts in list order.

moveSelected is a private static member, which a class in the anonymous namespace can't name. The constructor can, so it passes the function's address to each list through takeDropsFrom, together with the list that drops may come from. A plain function pointer is enough, because moveSelected takes both lists as arguments and needs no dialog object. The constructor keeps two local CategoryList pointers for this, because takeDropsFrom doesn't exist on QListWidget.

An event filter on both viewports would avoid the subclass, but it would need an override declared in the header, or a separate filter object that repeats the same event switch. It also couldn't replace startDrag cleanly. The subclass keeps the whole gesture in one place.

The main risk is the selection behaviour that exists today. With extended selection, pressing on a name and sweeping over its neighbours highlights a range. If dragging were always enabled, that sweep would turn into a drag. I therefore decide at each mouse press: setDragEnabled gets true only for a left press without modifiers on a name that is already highlighted. A sweep that begins on any other name, or on empty space, still selects, and so do Ctrl and Shift gestures.

One gesture does change. Pressing on an already highlighted name and moving the mouse used to alter the selection, and it now starts a drag. That is what the feature asks for, and a plain click on such a name should still reduce the highlighting to that name, because Qt settles that on release.

In startDrag I don't call the base implementation. The base version removes the selected rows from the source when the drag ends as a move, and moveSelected has already deleted them by then. Running QDrag myself and ignoring the result of exec leaves a single owner for removal. It also means that a drop into some other application never takes a name out of the dialog, whatever action that application reports.

Acceptance depends on event->source(). A list accepts only when the source is its partner, so text from another program, a file, or names dropped back on their own list are all ignored. The check runs on enter, on move and again on the drop, through one helper, so the pointer shape and the final behaviour can't disagree.

Feedback needs some care, because Qt's usual insertion line between two rows would promise a position that sorting then overrides. I outline the whole receiving list in the highlight colour instead. The outline goes away on leave and on drop. The picture under the pointer shows the name itself for one category and a count for several. It is drawn with QPainter and not through a label, so a name that looks like markup appears literally, and a long name is elided to the width of the list.

Take Available holding Blues, pop and Talk, and Selected holding Classic Rock, Jazz and Rock. The user highlights Blues and Talk, presses on Talk and drags to Selected. Today the release moves nothing: entries(List1) is still Blues, pop, Talk, and only the highlighting may differ. With the new handling the pointer carries "2 categories", and the drop calls moveSelected with List1 and List2. List1 is then pop alone, and List2 is Blues, Classic Rock, Jazz, Rock, Talk.

If the user instead presses on pop while only Blues is highlighted, setDragEnabled gets false and the movement sweeps a selection as before. If the drag of Blues and Talk ends over Available itself, the source isn't the partner of that list, so the event is ignored and both lists keep their three names. Escape during a drag also moves nothing, because no drop arrives and moveSelected runs only from dropEvent.

A test should pin down that a drop gives the same entries in both lists as the matching arrow button, including the collated place of a lower-case name such as pop, and that a press on a name without highlighting leaves dragEnabled false. The full gesture is harder to automate, since source() probably reports only a drag that is really running, so an invented drop event would be refused. The existing checks of the buttons shouldn't notice anything, because moveSelected keeps its behaviour and gains only a comment about its new caller.

@@ -2,8 +2,9 @@
  * Lets the user split the category names in the database between Available and Selected, and on OK
  * writes the Selected names into the shared view list. Each time the dialog is shown, it clears
  * both lists, refreshes the hidden Category data control and places each category by whether the
- * current view list names it. The arrow buttons, double clicks and Enter move names between the
- * two lists, which re-sort themselves on each insertion. Cancel leaves the view list untouched.
+ * current view list names it. The arrow buttons, double clicks, Enter and dragging highlighted
+ * names from one list onto the other move names between the two lists, which re-sort themselves on
+ * each insertion. Cancel leaves the view list untouched.
  */
 #include "frmViewCategory.h"
 #include "app/PlainText.h"
@@ -19,9 +20,16 @@
 #include "data/DataControl.h"
 #include "data/Recordset.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,11 +45,124 @@
     bool operator<(const QListWidgetItem &other) const override { return Collation::compare(text(), other.text()) < 0; }
 };
 
-QListWidget *makeList(const char *name, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
+// A list whose highlighted names can be dragged onto its partner, the other list of the dialog.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class CategoryList : public QListWidget
+{
+public:
+    // Moves the highlighted names of one list to the other.
+    using MoveHighlighted = void (*)(QListWidget *from, QListWidget *to);
+
+    explicit CategoryList(QWidget *parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    // Names dragged out of partner may be dropped here; move then carries them over.
+    void takeDropsFrom(CategoryList *partner, MoveHighlighted move)
+    {
+        m_partner = partner;
+        m_move = move;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only a plain left press on a highlighted name can start a drag. From any other place,
+        // or with Ctrl or Shift held, moving the mouse goes on selecting a range of names.
+        const QListWidgetItem *item = itemAt(event->pos());
+        setDragEnabled(item && item->isSelected() && event->button() == Qt::LeftButton
+                       && event->modifiers() == Qt::NoModifier);
+        QListWidget::mousePressEvent(event);
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        if (chosen.isEmpty())
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mimeData(chosen));
+        drag->setPixmap(dragPicture(chosen.size() == 1 ? chosen.first()->text()
+                                                       : QStringLiteral("%1 categories").arg(chosen.size())));
+        // The receiving list takes the names out of this one, so the result needs no handling
+        // here. A drop outside the dialog removes nothing.
+        drag->exec(Qt::MoveAction);
+    }
+
+    // The base class is left out of the drop handling: it would insert plain items, which do not
+    // follow the program's collation, and mark a row position that the sorting then overrides.
+    void dragEnterEvent(QDragEnterEvent *event) override { setDropTarget(answer(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { setDropTarget(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropTarget(false);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool fromPartner = answer(event);
+        setDropTarget(false);
+        if (fromPartner)
+            m_move(m_partner, this);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_dropTarget)
+            return;
+        // The whole list is outlined, since a name may be dropped anywhere in it.
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts what comes from the partner list and refuses everything else.
+    bool answer(QDropEvent *event) const
+    {
+        if (event->source() != m_partner) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        return true;
+    }
+
+    void setDropTarget(bool on)
+    {
+        if (m_dropTarget == on)
+            return;
+        m_dropTarget = on;
+        viewport()->update();
+    }
+
+    // The text carried under the pointer, in the colours of a highlighted row.
+    QPixmap dragPicture(const QString &text) const
+    {
+        constexpr int margin = 4;
+        const QFontMetrics metrics(font());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width());
+        const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+        QPixmap picture(size * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(palette().color(QPalette::Highlight));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+        return picture;
+    }
+
+    CategoryList *m_partner = nullptr;
+    MoveHighlighted m_move = nullptr;
+    bool m_dropTarget = false; // names that may be dropped here are held over the list
+};
+
+CategoryList *makeList(const char *name, QWidget *parent)
+{
+    auto *list = new CategoryList(parent);
     list->setObjectName(QLatin1String(name));
-    // Extended selection lets the single-arrow buttons move several highlighted names at once.
+    // Extended selection lets the single-arrow buttons and a drag move several names at once.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(true);
     return list;
@@ -57,11 +178,13 @@
 
     Label1 = new QLabel(QStringLiteral("Available:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    List1 = makeList("List1", this);
+    CategoryList *available = makeList("List1", this);
+    List1 = available;
     Maintenance::labelFor(Label1, List1);
     Label2 = new QLabel(QStringLiteral("Selected:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    List2 = makeList("List2", this);
+    CategoryList *selected = makeList("List2", this);
+    List2 = selected;
     Maintenance::labelFor(Label2, List2);
 
     Command1 = Maintenance::makeButton("Command1", QStringLiteral(">>"), this);
@@ -120,6 +243,9 @@
     connect(Command6, &QPushButton::clicked, this, &frmViewCategory::Command6_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmViewCategory::List1_DblClick);
     connect(List2, &QListWidget::itemDoubleClicked, this, &frmViewCategory::List2_DblClick);
+    // A drop on a list does what the single-arrow button pointing at that list does.
+    selected->takeDropsFrom(available, &frmViewCategory::moveSelected);
+    available->takeDropsFrom(selected, &frmViewCategory::moveSelected);
     // Enter, on the main keys or the keypad, moves the highlighted category as a double click does.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Widget shortcuts fire only while their own list has focus, so Enter in Available moves
@@ -204,6 +330,7 @@
 
 void frmViewCategory::moveSelected(QListWidget *from, QListWidget *to)
 {
+    // Serves the > and < buttons and a drop of names dragged from the other list.
     // Collect first, then move: taking entries out while walking the list would skip some.
     const QList<QListWidgetItem *> chosen = from->selectedItems();
     for (QListWidgetItem *item : chosen) {
